When a token is refused, the message quotes its raw text. That text is cut at a fixed byte count, so a multi-byte character can be split. Bytes that are not valid UTF-8 are also copied in as they are, so the message itself can become unreadable. Quoted tokens should keep characters whole and show malformed bytes in hex, as the invalid-character message does. Plain ASCII tokens should read as before.

TokenText takes the bytes between tokenStart_ and pos_, copies at most MaxShown (40) of them, and adds "..." when the token is longer. It never looks at what those bytes are. JsonReader puts the result into its "Invalid token" exception, so whatever TokenText returns ends up in a log or on a screen. Two things go wrong there: the cut can fall inside a UTF-8 sequence, and a malformed byte from the input goes straight into the message. InvalidCharacter already avoids the second problem, because it writes a byte with no readable form as \x and two hex digits.

Take a string token made of an opening quote, 38 letters a, an é and a closing quote. The é occupies offsets 39 and 40 of a 42-byte token. Today the copy stops after offset 39, so the message holds the lone byte 0xC3 followed by "...". With the new loop the é starts below the limit and is copied whole. The position then becomes 41, which is still less than 42, so "..." follows. For a token of a quote, a, the byte 0xFF, b and a quote, the raw 0xFF is copied today, whereas the new text reads "a\xFFb" with its quotes. Strings containing such bytes probably do become tokens, since the lexer seems to replace them while decoding instead of refusing them.

I walk the token with engine::Utf8::SequenceLength, which returns 0 for an ill-formed byte and 1 for ASCII. Trimming a partial sequence off the end would fix the cut alone and leave malformed bytes in the middle. Writing U+FFFD for them would give valid UTF-8, but it would hide which byte was wrong, and InvalidCharacter already sets the convention of hex. I therefore move its hex formatting into a small file-local helper, AppendHexByte, and call it from both places. In InvalidCharacter, shown is still empty when that branch runs, so appending gives the same text as the assignment did.

The limit keeps counting bytes of the token, not of the message. A four-byte character starting at offset 39 can therefore bring the copied part to 43 bytes, and hex makes a malformed byte four characters wide; both are acceptable for an error message. The ellipsis now depends on whether anything was left out. A token whose last character ends just past the limit is shown complete, without "...". For pure ASCII the loop stops at exactly 40 or at the end of the token, so the text and the ellipsis match today's. An empty token still gives an empty string.

A test should pin down the split é, the 0xFF byte, and ASCII tokens of exactly 40 and 41 bytes, where only the longer one gets the ellipsis. A token whose final multi-byte character crosses the limit and ends the token would need to be a partial or unusual one, because strings end in a quote, so I do not expect to cover that case through the lexer. An invalid control byte such as 0x07 should still appear as \x07 in the InvalidCharacter message.

@@ -25,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a byte the way messages show one that has no readable form: 0x07 gives \x07.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(Hex[byte >> 4]);
+    out.push_back(Hex[byte & 0xF]);
+}
+
 } // namespace
 
 Lexer::Lexer(std::string_view text) : text_(text)
@@ -40,8 +49,22 @@
 {
     constexpr std::size_t MaxShown = 40;
     const std::size_t len = pos_ > tokenStart_ ? pos_ - tokenStart_ : 0;
-    std::string shown(text_.substr(tokenStart_, len < MaxShown ? len : MaxShown));
-    if (len > MaxShown) {
+    const std::string_view token = text_.substr(tokenStart_, len);
+    std::string shown;
+    // The limit counts bytes of the token. A character that starts below it is shown whole, and
+    // bytes that are not well-formed UTF-8 are shown in hex, as InvalidCharacter shows them.
+    std::size_t at = 0;
+    while (at < token.size() && at < MaxShown) {
+        const std::size_t size = engine::Utf8::SequenceLength(token, at);
+        if (size > 0) {
+            shown.append(token.substr(at, size));
+            at += size;
+        } else {
+            AppendHexByte(shown, static_cast<unsigned char>(token[at]));
+            ++at;
+        }
+    }
+    if (at < token.size()) {
         shown.append("...");
     }
     return shown;
@@ -59,10 +82,7 @@
     } else if (c >= 0x80 && engine::Utf8::SequenceLength(text_, at) > 0) {
         shown = std::string(text_.substr(at, engine::Utf8::SequenceLength(text_, at)));
     } else {
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        shown = "\\x";
-        shown.push_back(Hex[c >> 4]);
-        shown.push_back(Hex[c & 0xF]);
+        AppendHexByte(shown, c);
     }
     throw JsonException("Invalid character '" + shown + "' in input string");
 }
